The tests for the list of running processes leave some of its rules unproven. For process 300 the command line and the short name give the same text, so reading them in the wrong order would go unnoticed. The `self` entry is an empty folder, unlike the real one, so it might be left out merely for having no name. Please make both cases decisive. Also cover command lines with a later path argument, a bare program name or a single word, two processes of one executable, and a folder without processes. What the program does stays unchanged.

`ListProcesses` promises a strict order for the image name: the file name of the `exe` link, then the file name of the first command-line word, then the kernel's short name. It also leaves out processes that end during the read, and it must not take other entries of the folder for processes. The test data touches these rules, but in two places the data is too kind: a wrong implementation would give the same result as a right one.

The first place is process 300. It has no link, its command line begins with a path, and its short name is the same text as the file name of that path. If the program read `comm` before `cmdline`, `image_name` would still match and the check would pass. With `browser-main` as the short name, the right order still gives the file name from the command line, while the wrong order gives `browser-main` and fails. The expected value for 300 does not move, because the documented order already demands it.

The second place is `self`. The test creates it as an empty folder, and the comment says it is left out because it is not a number. However, an empty folder offers no link, command line or short name, so it could equally be dropped for the same reason as process 55. In the real proc file system `self` leads to the folder of a live process and therefore has a perfectly readable name. I make it a symbolic link to `12` inside the temporary folder. Without the rule about numbers, the list would then probably gain a fifth entry with the name of process 12, and with that rule it keeps four. The relative target resolves beside the link, so no absolute path is needed, and the fixture's cleanup deletes links without following them.

The command-line fallback deserves a test of its own, because process 300 has only an option after its program path. For process 20 the bytes are `/usr/bin/python3`, a NUL, `/opt/tools/backup.py` and another NUL. The right answer is `python3`. Code that searched for the last slash in the whole text would arrive at `backup.py`, and code that preferred the short name would return `backup`. Process 21 starts with the bare word `sshd`, so there is no folder to remove, and process 22 has one word and no arguments. Each short name differs from the expected result, so the last fallback cannot hide a failure of the one before it.

The explicit lengths of these strings matter, since the NUL bytes are part of the input. The python command line has 38 bytes including its final NUL, the `sshd` one has 8 and the `cron` one has 15. Building them from a plain C string would cut off the arguments, and the case with the second path would then prove nothing.

Two further cases follow directly from what the function promises. Every running process is listed, so two processes of one executable must give two entries. I give process 81 a link that ends in ` (deleted)` and process 80 the plain link, which is the situation after an update has replaced a running program. Both have to appear as `bash`, with 80 first although 81 is created first. A readable folder without any process must give an empty list, since an exception is promised only for a folder that cannot be read. I check this on the empty folder and again with a plain file `uptime` and a folder `sys` in it.

With four tests reading the imitation folder, repeating the size assertion, the array of pairs and the index loop would drown the cases. I therefore let the fixture return the list as pairs of id and name, and compare it with the expected pairs in one `EXPECT_EQ`. This still checks the length, the order, each `pid` and each `image_name`, so nothing that the loop verified is lost. A mismatch also prints both lists in full, whereas the size assertion reports only two numbers.

A helper that performs the assertions itself would be the obvious alternative. I prefer one that returns the values, because a failure is then reported at the line of the test that owns the data, and the expected list stands right below the processes that produce it. The helper belongs in the fixture because it needs `root_`, and the `string`, `utility` and `vector` headers should be included directly for the types it uses.

I stay away from inputs for which the promise is unclear. A first argument containing a space is one, because "word" may or may not end there, and a folder name that mixes digits and letters is another. Pinning either would turn a guess into a requirement. The new expectations rest on the documented order of the fallbacks, on the ordering by number that the present test already demands, and on the statement that only numbers are processes, so they should hold without any change to the program.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/exception.h"
 
@@ -41,6 +44,15 @@
     if (!comm.empty()) std::ofstream(root_ + "/" + pid + "/comm") << comm;
   }
 
+  // The list of the imitation as plain pairs: one comparison then covers the length, the order and
+  // the content, and a failure prints both lists in full.
+  using Entries = std::vector<std::pair<pid_t, std::string>>;
+  Entries Listed() const {
+    Entries entries;
+    for (const ProcessEntry& e : ListProcesses(root_)) entries.emplace_back(e.pid, e.image_name);
+    return entries;
+  }
+
   std::string root_;
 };
 
@@ -48,24 +60,23 @@
   Process("12", "/opt/agent/DPAgnt.exe", std::string("ignored\0", 8), "ignored\n");
   Process("7", "/usr/bin/firefox-esr (deleted)", "", "");
   // The explicit length keeps the NUL bytes that separate arguments; built from a plain C string,
-  // the text would end after the first one.
+  // the text would end after the first one. The short name differs on purpose: were it read before
+  // the command line, the entry would carry it.
   Process("300", "", std::string("/usr/lib/chromium/chromium\0--type=renderer\0", 44),
-          "chromium\n");
+          "browser-main\n");
   Process("4000", "", "", "kworker/0:1\n");
   Process("55", "", "", "");  // ended while the list was read
-  fs::create_directories(root_ + "/self");
+  // As in the real /proc, self leads to a process and so has a readable name; only its own name,
+  // which is no number, keeps it out.
+  fs::create_directory_symlink("12", root_ + "/self");
   fs::create_directories(root_ + "/sys");
-  const std::vector<ProcessEntry> list = ListProcesses(root_);
-  ASSERT_EQ(list.size(), 4u);
   // The order is by number, not by creation or by text: 12 was made before 7, and as text "12"
   // would sort before "7". Process 55 has no name to offer, and self and sys are not numbers, so
   // four entries remain.
-  const std::pair<pid_t, std::string> expected[] = {
-      {7, "firefox-esr"}, {12, "DPAgnt.exe"}, {300, "chromium"}, {4000, "kworker/0:1"}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list[i].pid, expected[i].first);
-    EXPECT_EQ(list[i].image_name, expected[i].second);
-  }
+  EXPECT_EQ(Listed(), (Entries{{7, "firefox-esr"},
+                               {12, "DPAgnt.exe"},
+                               {300, "chromium"},
+                               {4000, "kworker/0:1"}}));
 }
 
 TEST_F(ProcessListTest, TheRealListHoldsThisProgramAndAMissingFolderRaises) {
@@ -77,5 +88,30 @@
   EXPECT_THROW(ListProcesses(root_ + "/missing"), Exception);
 }
 
+TEST_F(ProcessListTest, TheCommandLineGivesTheFileNameOfItsFirstWord) {
+  // The short names differ from the command lines, so that no entry can pass by the last fallback.
+  // The second word is a path too; its file name must not be taken for the program's.
+  Process("20", "", std::string("/usr/bin/python3\0/opt/tools/backup.py\0", 38), "backup\n");
+  // A bare name has no folder to take off.
+  Process("21", "", std::string("sshd\0-D\0", 8), "listener\n");
+  // A single word, without arguments.
+  Process("22", "", std::string("/usr/sbin/cron\0", 15), "scheduler\n");
+  EXPECT_EQ(Listed(), (Entries{{20, "python3"}, {21, "sshd"}, {22, "cron"}}));
+}
+
+TEST_F(ProcessListTest, TwoProcessesOfOneExecutableAreTwoEntries) {
+  // 81 still runs the file that an update has replaced, 80 runs the new one.
+  Process("81", "/usr/bin/bash (deleted)", "", "");
+  Process("80", "/usr/bin/bash", "", "");
+  EXPECT_EQ(Listed(), (Entries{{80, "bash"}, {81, "bash"}}));
+}
+
+TEST_F(ProcessListTest, AFolderWithoutProcessesGivesAnEmptyList) {
+  EXPECT_EQ(Listed(), Entries());
+  std::ofstream(root_ + "/uptime") << "12.34 56.78\n";
+  fs::create_directories(root_ + "/sys");
+  EXPECT_EQ(Listed(), Entries());
+}
+
 }  // namespace
 }  // namespace pelorin
